When shows or raise sequences supersede one another in quick succession, only the most recently superseded one's late activations are recognised as Tessane's own. Late reports from the ones before it pass for the user's. Activations still being awaited should stay recognised across such a run.

When `supersede()` has something in `activated`, it assigns that set to `superseded` and reopens the window by setting `supersededUntil` to `kUntilDone`. The assignment discards whatever `superseded` held before, even if the earlier window was still open. Those applications were asked to activate by an earlier request, and the window manager may not have reported them yet. Once they are forgotten, `isSupersededActivation` answers false for them. `WorkspaceRaiser` returns that answer after its hand-back check, so a late report probably passes for a switch the user made.

Suppose `superseded` holds pid 101 with `supersededUntil` at 10.5, and a second show has put pid 102 in `activated`. If `supersede()` runs at 10.4, the present code leaves only 102, and a report of 101 at 10.45 is no longer recognised. With the change the set holds 101 and 102, so that report is still discounted. If the second call comes at 10.6 instead, the old window is over. In that case 101 is dropped and only 102 remains, exactly as now.

`noteHideHandsFocusBack` already follows the rule I want: it clears `handBackFrom` only when `handBackUntil` has passed, then inserts the new pids. I prefer to put that rule in one small local function, `addToHeld`, and use it in both places, so that hides and supersessions cannot drift apart. For hides the comparison and the insertion stay the same. A separate deadline for each pid would be more precise, but it needs different members in the header, and the hide bookkeeping already accepts a single shared deadline.

The shared deadline has a cost: an earlier pid is held until the newest window ends, so if the user really switches to that application within that time, the switch is discounted too. `activated` must still end up empty, which `std::exchange` continues to ensure. A test should supersede twice within one window and expect both pids to be recognised. It should then supersede again after the window has expired and expect only the newest pid.

@@ -18,6 +18,13 @@
 constexpr double kHandBackAnswer = 1;
 constexpr TimeInterval kUntilDone = std::numeric_limits<TimeInterval>::infinity();
 using workspace_controller::kDistantPast;
+
+// Adds `pids` to a set that counts until `heldUntil`; what it held before goes first when that
+// time is over, and stays otherwise.
+void addToHeld(std::set<Pid>& held, TimeInterval heldUntil, TimeInterval now, const std::set<Pid>& pids) {
+    if (heldUntil <= now) held.clear();
+    held.insert(pids.begin(), pids.end());
+}
 }  // namespace
 
 RaiseSequence::RaiseSequence(MainQueue& queue, std::string ownBundleIdentifier)
@@ -50,8 +57,10 @@
     if (activated.empty()) return wasRunning;
     // The window manager reports an activation a moment after it was asked for, and it is heard
     // only once the work under way (the show) is done: those the sequence or show asked for still
-    // count as its own for as long as the sequence's own settle, from then.
-    superseded = std::exchange(activated, {});
+    // count as its own for as long as the sequence's own settle, from then. Requests in a row
+    // (show after show) each add to those still awaited from the ones before, which may be
+    // reported later still.
+    addToHeld(superseded, supersededUntil, queue.now(), std::exchange(activated, {}));
     supersededUntil = kUntilDone;
     queue.post(lifetime.guard([this] {
         if (supersededUntil == kUntilDone) supersededUntil = queue.now() + kSequenceSettle;
@@ -79,8 +88,7 @@
 
 void RaiseSequence::noteHideHandsFocusBack(const std::set<Pid>& hiddenPids) {
     // Hides in a row (hide all) each take the focus from what the one before handed it to.
-    if (handBackUntil <= queue.now()) handBackFrom.clear();
-    handBackFrom.insert(hiddenPids.begin(), hiddenPids.end());
+    addToHeld(handBackFrom, handBackUntil, queue.now(), hiddenPids);
     handBackUntil = kUntilDone;
     queue.post(lifetime.guard([this] {
         if (handBackUntil == kUntilDone) handBackUntil = queue.now() + kHandBackAnswer;
